Slicing an object with a concave face can leave the cut badly closed. When the plane crosses one face in several separate stretches, as when it takes the tips off both legs of a U-shaped prism, `CutBySlice` may close only one leg, or stretch the cap over the gap between the legs. The cap should cover the whole section and leave the gaps and holes in it open. It must stay one polygon with the given face number, because callers find faces by number. Faces cut in one stretch should be capped as they are today.

`CutBySlice` walks each polygon's outline and notes where it leaves the kept side and where it comes back. The guards `exit < 0` and `entry < 0` mean that the first exit and the first entry are noted and any later ones are ignored, so a polygon contributes at most one segment to `cuts`. That is enough for a convex face. A concave face can be crossed four times or more, and its remaining segments are then lost.

The cap is then built by following segments from `cuts[0]`: each exit must be the entry of another segment. A lost segment breaks that walk, `closed` stays false, and the cap falls back to the corners on the plane in turning order. Even when the walk does close, it stops after the loop that contains `cuts[0]`, so a second loop of the section gets no cap.

Take a U-shaped front face (0,0), (0,4), (2,4), (2,2), (4,2), (4,4), (6,4), (6,0), extruded along z, with y above 3 cut away. On the front, the outline exits at x=0, enters at x=2, exits at x=4 and enters at x=6. Today only 0 to 2 is recorded. If the back face lists its corners from (6,0) in the opposite sense, it records only 6 to 4. The walk from the front segment then finds no continuation at the back of the left leg, and the fallback joins all eight corners into one outline that covers the gap from x=2 to x=4. If the back face happens to start so that it also records the left leg, that leg is closed and the right one stays open.

So I collect every exit and entry of a polygon. Pairing them in outline order is not safe. If the same U keeps y above 3 and its list starts at (2,4), the exits come at x=2 and x=6 and the entries at x=4 and x=0, and pairing 2 with 4 would bridge the gap. The crossings lie on the line where the slice plane meets the face's plane, so I sort exits and entries separately along that line and pair them by rank. The exits become 2 and 6, the entries 0 and 4, and the segments are the two legs. The direction of the line is the cross product of the slice normal and the face's Newell normal; its sign does not matter, since both lists use the same one.

Sorting the two lists separately also handles a corner that touches the plane from the removed side. Such a corner is an entry and an exit at once, and a pair with equal ends is skipped, as it is now. A polygon with one exit and one entry is not sorted and gives the same segment as before.

The walk now takes each segment out of `cuts` as it uses it, and starts again while at least three remain. This guarantees that it ends. Loops that do not close, or that have fewer than three corners, contribute nothing, and the turning-order fallback applies when no usable loop is found. One consequence is that a broken first loop no longer discards a sound one found later.

Adding one polygon per loop is the obvious alternative, but the drawing code looks a polygon up by face number through `FindSurfaceRender`, so a second polygon with the same number would probably be missed. Instead, each further loop is joined to the first corner of the chain by a bridge that runs there and back and encloses no area. For the U this gives ten indices: four, the first corner again, four, and the second loop's first corner again. A hole comes out in the opposite sense to the outer loop, because its segments come from faces that look into it, so the signed area stays right.

Tests should pin down the U with both sides kept and with different starting corners, checking that the cap's area is that of the two legs. A tube should keep its hole open, and a sliced box should keep its present cap. The normal of the cap is set in `AddPolygon`, which probably takes the slice's own direction; I still have to check that for a joined outline.

@@ -179,7 +179,8 @@
         onPlane.push_back(uint16_t(index));
         return index;
     };
-    // Each cut polygon reports where its outline leaves the kept side and where it comes back.
+    // Each cut polygon reports the segments of its cut, each between a place where its outline
+    // leaves the kept side and one where it comes back: a concave polygon may have several.
     struct Cut {
         int32_t exit, entry;
     };
@@ -187,7 +188,7 @@
     for (SurfaceRender* polygon : polygons_) {
         std::vector<uint16_t> kept;
         const IndexList& in = polygon->indices;
-        int32_t exit = -1, entry = -1;
+        std::vector<int32_t> exits, entries;
         for (size_t i = 0; i < in.size(); i++) {
             uint16_t a = in[i], b = in[(i + 1) % in.size()];
             int64_t va = value(a), vb = value(b);
@@ -200,48 +201,62 @@
                 int32_t c = corner(a, b);
                 if (c >= 0)
                     kept.push_back(uint16_t(c));
-                if (c >= 0 && va > 0 && exit < 0)
-                    exit = c;
-                if (c >= 0 && va < 0 && entry < 0)
-                    entry = c;
-            } else if (va == 0 && vb < 0 && exit < 0) {
-                exit = a;
-            } else if (va < 0 && vb == 0 && entry < 0) {
-                entry = b;
+                if (c >= 0)
+                    (va > 0 ? exits : entries).push_back(c);
+            } else if (va == 0 && vb < 0) {
+                exits.push_back(a);
+            } else if (va < 0 && vb == 0) {
+                entries.push_back(b);
             }
         }
-        if (exit >= 0 && entry >= 0 && exit != entry)
-            cuts.push_back({exit, entry});
+        if (exits.size() > 1) {
+            // They lie on the line where the planes meet: in order along it, the exit and the
+            // entry of the same rank bound one segment.
+            const Vec f = NewellNormal(vertices, in), s = ToVec(plane.GetNormal());
+            const auto along = [&](int32_t i) {
+                const Vec p = ToVec(NodePointAt(vertices, i));
+                return p.x * (s.y * f.z - s.z * f.y) + p.y * (s.z * f.x - s.x * f.z)
+                    + p.z * (s.x * f.y - s.y * f.x);
+            };
+            const auto before = [&](int32_t i, int32_t j) { return along(i) < along(j); };
+            std::sort(exits.begin(), exits.end(), before);
+            std::sort(entries.begin(), entries.end(), before);
+        }
+        for (size_t i = 0; i < std::min(exits.size(), entries.size()); i++)
+            if (exits[i] != entries[i])
+                cuts.push_back({exits[i], entries[i]});
         polygon->indices = kept;
     }
     std::sort(onPlane.begin(), onPlane.end());
     onPlane.erase(std::unique(onPlane.begin(), onPlane.end()), onPlane.end());
     if (onPlane.size() < 3)
         return;
-    // The cap follows the cut segments from one polygon to the next, at most once round them
-    // all: a cut that does not close (a degenerate one) falls back to the corners on the plane
-    // in turning order.
+    // The cap follows the cut segments from one polygon to the next, each taken once, in as many
+    // loops as they make: a cut of which no loop closes (a degenerate one) falls back to the
+    // corners on the plane in turning order.
     std::vector<uint16_t> chain;
-    if (cuts.size() >= 3) {
+    while (cuts.size() >= 3) {
         const int32_t first = cuts[0].entry;
         size_t current = 0;
         bool closed = false;
-        for (size_t step = 0; step < cuts.size(); step++) {
+        std::vector<uint16_t> loop;
+        while (current < cuts.size() && !closed) {
             const int32_t next = cuts[current].exit;
-            chain.push_back(uint16_t(next));
-            if (next == first) {
-                closed = true;
-                break;
-            }
-            size_t k = 0;
-            while (k < cuts.size() && cuts[k].entry != next)
-                k++;
-            if (k == cuts.size())
-                break;
-            current = k;
-        }
-        if (!closed)
-            chain.clear();
+            loop.push_back(uint16_t(next));
+            closed = next == first;
+            cuts.erase(cuts.begin() + std::ptrdiff_t(current));
+            current = 0;
+            while (current < cuts.size() && cuts[current].entry != next)
+                current++;
+        }
+        if (!closed || loop.size() < 3)
+            continue;
+        // A further loop hangs on the first corner by a bridge there and back, without area.
+        if (!chain.empty()) {
+            chain.push_back(chain[0]);
+            loop.push_back(loop[0]);
+        }
+        chain.insert(chain.end(), loop.begin(), loop.end());
     }
     // The cap goes round the cut clockwise about its outward normal (-a, -b, -c).
     Vec n = ToVec(plane.GetNormal());
